When OpenOwnedFile cannot clear a stray entry from the path, or gives up after its rounds, the error names only the path and the system's reason. An operator whose daemon will not start cannot tell whether a directory, a symbolic link or another user's file is in the way. The removal error should say what kind of entry it was, its owner when that is not us, and the link count of a regular file when it is not one. The give-up error should name what spoiled each round. The existing wording, return values and errno should stay.

OpenOwnedFile works in rounds. Each round runs lstat on the path, creates the file if nothing is there, removes an entry that usable() turns down, and otherwise opens the entry and compares the descriptor with what lstat saw. Most failures already read well, because "create", "open" and "set the mode of" each name a step and carry the system's text. Two messages are poorer than what the function knows at that moment: the one for a stray entry that cannot be removed, and the one for giving up.

In the removal case the code holds a filled struct stat for the entry and has just decided from it that the entry is unusable. usable() checks three things, namely regular file, one link and our user, but it returns a single bool, so the reason is lost. The message is then built from "remove stray ", the path and the text for errno. The file type, the owner and the link count are all still in entry, and none of them reaches the caller.

Take a path /tmp/z.lock that holds a regular file of user 1001, in a folder where we may not remove it, so unlink fails with EPERM. Today the text is "remove stray /tmp/z.lock: Operation not permitted", taking the usual system wording. That does not say why the file counts as stray. With the description it becomes "remove stray /tmp/z.lock (a regular file of user 1001): Operation not permitted", and the operator knows whom to ask.

The give-up case loses more. A round can be spoiled in several ways: an entry appears between lstat and the O_EXCL create, a stray entry is found and removed, the open fails with ENOENT, ELOOP or ENXIO, or the opened descriptor does not match or is no longer usable. All of them end in a bare continue, and the final message is the same whichever happened. If each of the four rounds allowed by kOwnedFileMaxTries removes a symbolic link of user 1001, the message says only "after repeated stray entries". I want it to go on with "(a symbolic link of user 1001, ...)", with one item per round in the order they happened.

I considered having usable() return the reason instead of a bool, with an empty string meaning good. That would merge the decision with its wording, and a later change to the text could then alter which files are accepted. usable() also runs on the normal path, where no words are needed. I prefer to leave it as the only judge and to add a separate helper that describes an entry already turned down. The helper has to follow the same three tests, so it belongs right beside usable().

The description starts with the kind from the S_IFMT bits. It adds the owner whenever st_uid differs from ours, because a link or a FIFO of another user is just as hard to remove as a file. The link count is added only for a regular file whose count is not 1. A directory normally has more than one link, so printing its count would suggest a cause that does not matter. A regular file of ours with a second name reads "a regular file with 2 links", and one that fails both tests gets both parts.

For the rounds where the path changes under us there is often no struct stat worth describing, so fixed phrases serve better. After EEXIST I can only say that an entry appeared before the create. On the open, ENOENT means the entry was removed. ELOOP or ENXIO means something else has taken its place, since lstat had just reported a regular file. I do not want to run lstat again merely to name the newcomer, because it may have changed once more by then and the next round looks at it anyway.

The check after fstat covers two situations in one condition. If the device or inode differs, the path was replaced, and the fixed phrase fits. If both match but usable() now says no, it is the same file with a changed owner or link count, and the fresh st describes it accurately. So I need the identity comparison as a value of its own to choose the wording. The combined condition stays logically the same, including its short circuit, and the descriptor is still closed before the next round.

errno needs some care, since fail() reports the number it is given and sets it again last. I build the description before calling unlink, so no new helper runs between the failing call and the use of its errno. In the open branch errno is tested before anything is recorded, and the other open errors still go directly to the existing return. The give-up path passes a constant EAGAIN, so building its text cannot affect the result.

For callers, the return values, errno and the accepted files stay as they are; only two texts grow. I keep the present wording in front and put the new part in parentheses before the colon that fail() adds, so a search for "remove stray " plus the path, or for "after repeated stray entries", still matches. Code comparing either whole message would notice, which I think is unlikely but should be checked in the tests. The service start-up code passes an error string when it takes its lock files, so this detail can reach it through LockOwnedFile.

An alternative was to record only the last round's cause, which needs no joining. The order can matter, though: a symbolic link followed by entries that appear before the create points to another process that keeps recreating the name, while the last item alone hides that. The number of rounds is bounded, so the list is bounded too. The cost is a few short strings on paths that are already exceptional. A clean first round adds only an empty std::string.

A test should put a directory at the path, expect -1, and look for both the path and "a directory" in the error. That case is deterministic and needs no second user, because unlink does not remove a directory and the function returns in the first round. On Linux the whole text goes from "remove stray /tmp/zd: Is a directory" to "remove stray /tmp/zd (a directory): Is a directory". The owner part needs a second account, and the give-up list needs a process racing with the loop, so those are better checked by reading than by a test that depends on timing.

@@ -34,12 +34,50 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == me;
 }
 
+// Causes of a spoiled round where the path changed between two calls.
+constexpr char kAppeared[] = "an entry that appeared before the create";
+constexpr char kRemoved[] = "an entry removed before the open";
+constexpr char kReplaced[] = "an entry replaced before the open";
+
+const char* entry_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// Words for an entry that usable() turned down, following the same three tests: its kind, its
+// owner when that is not us, and the link count of a regular file when it is not 1.
+std::string describe_stray(const struct stat& st, uid_t me)
+{
+    std::string text = entry_kind(st.st_mode);
+    if (st.st_uid != me) text += " of user " + std::to_string(st.st_uid);
+    // Directories normally have several links, so the count says something only for a file.
+    if (S_ISREG(st.st_mode) && st.st_nlink != 1) text += " with " + std::to_string(st.st_nlink) + " links";
+    return text;
+}
+
+void add_cause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
 }  // namespace
 
 int OpenOwnedFile(const std::string& path, int access, mode_t mode, std::string* error)
 {
     if (path.empty()) return fail(error, "no file name", EINVAL);
     const uid_t me = ::geteuid();
+    // What spoiled each round so far, in order, for the error when the rounds run out.
+    std::string causes;
     for (int round = 0; round < kOwnedFileMaxTries; ++round) {
         // Look at the entry itself first: opening whatever sits there could
         // block (a FIFO) or touch another user's file before we know it.
@@ -49,7 +87,10 @@
             // O_EXCL makes creation fail if any entry has appeared since lstat.
             int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd < 0) {
-                if (errno == EEXIST) continue;  // somebody made one meanwhile: look at it
+                if (errno == EEXIST) {  // somebody made one meanwhile: look at it
+                    add_cause(causes, kAppeared);
+                    continue;
+                }
                 return fail(error, "create " + path, errno);
             }
             // open applies the umask to mode, so the exact bits are set afterwards.
@@ -61,9 +102,14 @@
             return fd;
         }
         if (!usable(entry, me)) {
+            // Described before unlink, so that nothing here comes between unlink and its errno.
+            const std::string stray = describe_stray(entry, me);
+            add_cause(causes, stray);
             // Only the name is removed, and the next round normally creates a fresh file. A
             // directory cannot be unlinked and ends in the error.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(error, "remove stray " + path, errno);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                return fail(error, "remove stray " + path + " (" + stray + ")", errno);
+            }
             continue;
         }
         // O_NONBLOCK keeps a FIFO swapped in after lstat from stalling the open; it is cleared
@@ -71,7 +117,10 @@
         int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             // Swapped between the look and the open: look again.
-            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) {
+                add_cause(causes, errno == ENOENT ? kRemoved : kReplaced);
+                continue;
+            }
             return fail(error, "open " + path, errno);
         }
         struct stat st {};
@@ -82,8 +131,11 @@
         }
         // Device and inode together identify a file, so a mismatch means the path was replaced
         // between lstat and open.
-        if (st.st_dev != entry.st_dev || st.st_ino != entry.st_ino || !usable(st, me)) {
+        const bool replaced = st.st_dev != entry.st_dev || st.st_ino != entry.st_ino;
+        if (replaced || !usable(st, me)) {
             ::close(fd);
+            // The same file can still have changed its owner or link count since lstat.
+            add_cause(causes, replaced ? kReplaced : describe_stray(st, me));
             continue;
         }
         int fl = ::fcntl(fd, F_GETFL);
@@ -95,7 +147,7 @@
         }
         return fd;
     }
-    return fail(error, "gave up on " + path + " after repeated stray entries", EAGAIN);
+    return fail(error, "gave up on " + path + " after repeated stray entries (" + causes + ")", EAGAIN);
 }
 
 int LockOwnedFile(const std::string& path, mode_t mode, OwnedLock kind, bool* busy, std::string* error)
